The "Storico vettura" list always shows what a search found newest first, with no way to reorder or thin it out. For a customer with several cars, or an archive shared by several benches, finding one configuration means reading the whole list. Let the installer sort by any column from its header, and type words that keep only the rows containing all of them, with a count of what is listed. Compare, save and restore must still act on the entries highlighted. Each search must start afresh, complete and newest first, and existing dictionaries must keep working unchanged.

The list in this window is filled once per search and then stays as it is. ButtonCercaClick walks entries_, creates one plain QTreeWidgetItem per entry and fills seven columns. Nothing enables sorting, and nothing can hide a row. The only way to a shorter list is a narrower search, and the three criteria are plate, serial number and customer. None of them separates backups from installations, one bench from another, or March from April.

Turning on QTreeWidget sorting by itself would be dangerous, and the reason is in SelectedRows. It returns indexOfTopLevelItem for each selected item, and those numbers are used as indices into entries_. That is sound only while the tree and the vector have the same order, which is what the comment at the top of the file promises. Once the user sorts, the position of a row no longer says which entry it shows.

A small example shows the failure. Suppose a search finds three entries whose hosts are banco2, banco1 and banco2, newest first, so their indices are 0, 1 and 2. Sorted by host in ascending order, the rows show entries 1, 0 and 2. If the installer highlights the top row, the present SelectedRows yields 0, so the window would use the newest entry from banco2 while the highlight sits on banco1. Restoring the wrong configuration is the worst mistake this window could make.

So each row has to carry the index of its own entry. I store it in the item under a user role, and SelectedRows reads it back through EntryIndex. For the same example it now yields 1, whatever the sort order. The values it returns are still indices into entries_ in ascending order, so code that already indexes entries_ with them needs no change. FindAny delivers the newest entry first, so the larger of two indices is still the older entry, which is what the compare action relies on.

The compare labels are the other place that mixes the two orders. The name lambda in ButtonConfrontaClick asks the tree for topLevelItem(row), which is wrong as soon as the row moves. I build the label from entries_ instead. The date format and the choice of kind name each move into one small function that the list uses too, so both show the same text as today, for instance "2024-05-10 09:30 Backup".

The default comparison of QTreeWidgetItem works on the displayed text, and that falls short for the date column, because the text stops at the minute. Two entries taken in the same minute would compare equal. The index already encodes the exact order, so for kDate I compare indices, and a larger index means older. Date descending is then exactly the order of entries_, and I can make it the starting sort without changing what the installer sees first.

For the other columns I compare case-folded text with localeAwareCompare. Two details need care because the tree produces a descending sort by asking the reversed question. A plate can be empty when it is unknown, and I want blank cells at the bottom in both directions, since nobody sorts by plate to read the rows without one. Rows with equal text should also stay newest first in both directions. Both rules therefore look at the sort direction of the header and reverse their own answer when it is descending.

For narrowing, I prefer one field that looks in all columns to a set of drop-down lists. Lists for kind and bench would have to be refilled after every search and would still not help with a date or a vehicle. With words, "backup banco2" keeps the backups made on banco2, and "2024-05" keeps one month. Every word must occur in some column, case ignored, and an empty field keeps every row.

The dictionary limits how the new field can be labelled. Localizer assigns either every text or none, so asking for an identifier that an installed dictionary does not have would drop the whole window back to its built-in Italian and show an error. I therefore use the translated column names, joined by commas, as the placeholder text. They are already localized, and they tell the installer what can be typed. The count needs no words either: "41" when everything is listed, "3 / 41" when the list is narrowed.

Hidden rows must not remain selected, otherwise a button could act on an entry that is no longer on screen. NarrowList deselects a row before hiding it. If that leaves nothing selected, it makes the first row still shown current, which is the same courtesy the search offers now. That lets the search drop its own setCurrentItem call and end with NarrowList. With no match there is nothing to select, and the existing itemSelectionChanged connection brings the buttons up to date.

I hide rows rather than rebuild the tree from a filtered vector. Entries() is public and returns what the search found, newest first, and a view preference should not change that. Hiding also keeps the selection of rows that still match, and another database query for each keystroke would be wasteful on a shared server. Reordering entries_ to follow the header would break the same contract and the older-versus-newer rule along with it.

A new search clears the typed words and returns to date descending. The customer window calls SetCar so that the dialog opens with a car already listed, and leftover words could make a car with a history look as if it had none. The reset happens right after the tree and entries_ are emptied, so a failed read also leaves an empty list with a count of 0. While the rows are being filled I switch sorting off, because otherwise the tree may compare rows whose texts are not set yet.

The field and the count label are not members of the class, because only this file uses them and the class's interface does not need to grow. NarrowList finds them by object name, and the dialog creates both in its constructor, so the lookup cannot miss. The object names also let a test reach them the way it reaches any other named widget.

A test should first pin down that nothing moves by default: after SetCar, row i still shows Entries()[i], and the first row is selected. It should then sort by host, select the top row, save through the file chooser and check that the bytes belong to the entry displayed. Comparing two rows while the list is sorted oldest first must still hand over the older one first, with matching names. Further cases are blank plates staying last in both directions, two words that match in different columns, a hidden row losing its selection, and a second search showing every row again.

@@ -3,8 +3,11 @@
  * archive's database, searched by plate, serial and customer. From the list the user can write one
  * entry to a chosen file, hand one to the opener's load action, or hand two to its compare action.
  * The constructor builds the widgets, localizes them, and shows compare and restore only when the
- * opener supplied those actions. A search fills the tree and entries_ in the same order, so a tree
- * row index is also an index into entries_. Each entry is read again by id before use; compare and
+ * opener supplied those actions. A search fills entries_ newest first and gives every tree row the
+ * index of its entry, because the user can then sort the rows by any column and narrow them to
+ * those holding the words typed above the list: a row's place in the tree says nothing about its
+ * place in entries_. Sorting and narrowing only move or hide rows; entries_ stays as found, and the
+ * next search starts with every row, newest first. Each entry is read again by id before use; compare and
  * load get copies written into a temporary directory kept by the dialog.
  */
 #include "TFormClientiStorico.h"
@@ -41,6 +44,11 @@
     std::string messStoricoErrore = "Impossibile leggere lo storico della vettura:";
     std::string messErrSalvaConf = "Impossibile salvare il file di configurazione.";
     std::string messCheckRight = "Verificare il file e i permessi della cartella.";
+
+    // The name of an entry's kind, in the list and in the names given to the compare action.
+    const QString& KindName(CarHistory::Kind kind) const {
+        return kind == CarHistory::Kind::Backup ? backup : installation;
+    }
 };
 
 namespace {
@@ -52,6 +60,81 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The widgets above the list that are not members of the window; NarrowList finds them by name.
+constexpr const char* kFilterEdit = "EditStoricoFiltro";
+constexpr const char* kCountLabel = "LabelStoricoConta";
+
+// Where a tree row keeps the index of its entry in entries_, on its kDate column.
+constexpr int kEntryRole = Qt::UserRole;
+
+int EntryIndex(const QTreeWidgetItem& item) { return item.data(kDate, kEntryRole).toInt(); }
+
+// Stored times are shown in local time.
+QString TakenText(const CarHistory::Entry& entry) {
+    return entry.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One row of the list. It knows its entry and how it sorts against another row.
+class HistoryRow : public QTreeWidgetItem {
+  public:
+    HistoryRow(QTreeWidget* list, int entry) : QTreeWidgetItem(list) { setData(kDate, kEntryRole, entry); }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const int mine = EntryIndex(*this), theirs = EntryIndex(other);
+        // entries_ is newest first, so the greater index is the earlier time. The text would not
+        // do: it stops at the minute.
+        if (column == kDate) return mine > theirs;
+        // The tree sorts downwards by asking the question the other way round, so whatever must
+        // not turn with the direction is turned here.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QString a = text(column), b = other.text(column);
+        // Unknown values stay at the bottom in both directions.
+        if (a.isEmpty() != b.isEmpty()) return a.isEmpty() == descending;
+        const int order = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+        if (order != 0) return order < 0;
+        // Equal values stay newest first in both directions.
+        return descending ? mine > theirs : mine < theirs;
+    }
+};
+
+// Whether each word occurs in some column of the row, case ignored; true without words.
+bool HoldsWords(const QTreeWidgetItem& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < kColumnCount; ++column)
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows only the rows holding the words typed in the filter, and beside it how many they are:
+// "41" for the whole list, "3 / 41" for a part of it.
+void NarrowList(const QWidget& window, QTreeWidget* list) {
+    const QStringList words = window.findChild<QLineEdit*>(QLatin1String(kFilterEdit))
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int found = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < found; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool holds = HoldsWords(*item, words);
+        // A hidden row must not stay selected: the buttons would act on an entry nobody sees.
+        if (!holds) item->setSelected(false);
+        item->setHidden(!holds);
+        if (!holds) continue;
+        if (!first) first = item;
+        ++shown;
+    }
+    // Making the first row shown current selects it, which enables save and restore at once
+    // whenever something is listed. Rows the user selected and still sees are left alone.
+    if (first && list->selectedItems().isEmpty()) list->setCurrentItem(first);
+    window.findChild<QLabel*>(QLatin1String(kCountLabel))
+        ->setText(shown == found ? QString::number(found)
+                                 : QStringLiteral("%1 / %2").arg(shown).arg(found));
 }
 
 }  // namespace
@@ -82,6 +165,13 @@
     search->addWidget(EditCliente, 1, 2);
     search->addWidget(ButtonCerca, 1, 3);
 
+    // Narrows what the search found, at each key and without asking the database again.
+    QLineEdit* filterEdit = MakeEdit(this, kFilterEdit);
+    filterEdit->setClearButtonEnabled(true);
+    search->addWidget(filterEdit, 2, 0, 1, 3);
+    search->addWidget(MakeLabel(this, kCountLabel, ""), 2, 3);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { NarrowList(*this, ListaStorico); });
+
     ListaStorico = new QTreeWidget(this);
     ListaStorico->setObjectName(QStringLiteral("ListaStorico"));
     ListaStorico->setColumnCount(kColumnCount);
@@ -90,6 +180,10 @@
     // exactly one.
     ListaStorico->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListaStorico->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a column's header sorts by it. Until then the rows are newest first, the order of
+    // entries_.
+    ListaStorico->setSortingEnabled(true);
+    ListaStorico->sortByColumn(kDate, Qt::DescendingOrder);
 
     ButtonConfronta = MakeButton(this, "ButtonStoricoConfronta", "C&onfronta");
     ButtonSalva = MakeButton(this, "ButtonStoricoSalva", "&Salva come...");
@@ -115,7 +209,11 @@
     // Localize runs before the header labels are set so that the headers use the dictionary's
     // column names.
     Localize();
-    ListaStorico->setHeaderLabels(texts_->columns.split(QLatin1Char(';')));
+    const QStringList columns = texts_->columns.split(QLatin1Char(';'));
+    ListaStorico->setHeaderLabels(columns);
+    // The filter looks in every column, so their names say what can be typed. It has no dictionary
+    // identifier of its own: a dictionary without it would leave the whole window untranslated.
+    filterEdit->setPlaceholderText(columns.join(QStringLiteral(", ")));
     // Only what the opener can do is offered.
     ButtonConfronta->setVisible(static_cast<bool>(actions_.compare));
     ButtonCarica->setVisible(static_cast<bool>(actions_.load));
@@ -153,10 +251,14 @@
 }
 
 void TFormClientiStorico::ButtonCercaClick() {
-    // Both are cleared first, so after a failed search the tree and entries_ stay empty and their
-    // indices stay aligned.
+    // Both are cleared first, so after a failed search the tree and entries_ stay empty and no row
+    // refers to an entry that is gone.
     ListaStorico->clear();
     entries_.clear();
+    // The words and the order chosen for the last list must not hide or reorder the next one.
+    findChild<QLineEdit*>(QLatin1String(kFilterEdit))->clear();
+    ListaStorico->sortByColumn(kDate, Qt::DescendingOrder);
+    NarrowList(*this, ListaStorico);
     QString why;
     // An empty optional means the read failed, and why then holds the reason shown to the user.
     const std::optional<std::vector<CarHistory::Entry>> found =
@@ -168,28 +270,30 @@
         return;
     }
     entries_ = *found;
-    for (const CarHistory::Entry& e : entries_) {
-        auto* item = new QTreeWidgetItem(ListaStorico);
-        // Stored times are shown in local time.
-        item->setText(kDate, e.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        item->setText(kKind, e.kind == CarHistory::Kind::Backup ? texts_->backup : texts_->installation);
+    // Sorting waits until every row has the texts it is compared by.
+    ListaStorico->setSortingEnabled(false);
+    for (int index = 0; index < int(entries_.size()); ++index) {
+        const CarHistory::Entry& e = entries_[size_t(index)];
+        auto* item = new HistoryRow(ListaStorico, index);
+        item->setText(kDate, TakenText(e));
+        item->setText(kKind, texts_->KindName(e.kind));
         item->setText(kHost, e.host);
         item->setText(kPlate, e.plate);
         item->setText(kSerial, e.serial);
         item->setText(kCustomer, e.customer);
         item->setText(kVehicle, e.vehicle);
     }
-    // Making the first row current selects it, which enables save and restore at once whenever
-    // something was found.
-    if (ListaStorico->topLevelItemCount() > 0) ListaStorico->setCurrentItem(ListaStorico->topLevelItem(0));
+    ListaStorico->setSortingEnabled(true);
+    // The filter is empty here, so this shows every row, counts them and selects the first.
+    NarrowList(*this, ListaStorico);
     SelectionChanged();
 }
 
-// Row indices in ascending order, whatever order the user clicked them in.
+// The selected rows as indices into entries_, in ascending order and so newest first, whatever
+// order the list is sorted in or the user clicked them in.
 std::vector<int> TFormClientiStorico::SelectedRows() const {
     std::vector<int> rows;
-    for (QTreeWidgetItem* item : ListaStorico->selectedItems())
-        rows.push_back(ListaStorico->indexOfTopLevelItem(item));
+    for (const QTreeWidgetItem* item : ListaStorico->selectedItems()) rows.push_back(EntryIndex(*item));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -240,10 +344,11 @@
     if (first.isEmpty()) return;
     const QString second = ScratchFile(newer);
     if (second.isEmpty()) return;
-    // Each side is labelled with its row's date and kind columns, as shown in the list.
-    const auto name = [this](int row) {
-        return ListaStorico->topLevelItem(row)->text(kDate) + QLatin1Char(' ') +
-               ListaStorico->topLevelItem(row)->text(kKind);
+    // Each side is labelled with its entry's date and kind, worded as in the list. They come from
+    // entries_, since a sorted list has its rows in other places.
+    const auto name = [this](int row) -> QString {
+        const CarHistory::Entry& e = entries_[size_t(row)];
+        return TakenText(e) + QLatin1Char(' ') + texts_->KindName(e.kind);
     };
     actions_.compare(first, name(older), second, name(newer));
 }
